The mount table can list mounts that no path reaches any more: one below a folder that something was later mounted over, or the lower of two mounts at the same mount point. Today such a buried disc can still be named as the volume holding a path, with its device and file system, so an eject can go to the wrong volume. The list of volume roots likewise names buried mounts, and names a mount point twice when two mounts share it. Both lookups should leave these buried mounts out, and the roots should keep the table's order.

The two functions that read mountinfo text, mount_point_in and volume_roots_in, each split the lines by themselves and judge every line alone. Both read the id and the parent id of a mount into local strings and then do nothing with them. Those two fields are what says how the mounts hang together, so neither function can tell that a listed mount is no longer reachable.

mount_point_in takes the longest mount point that contains the path, and on equal length the later line. The tie rule handles a mount placed exactly on top of another one. It does not handle a mount placed on a folder above, because the older and deeper mount point is longer and wins, although the kernel now resolves the path inside the newer mount.

Take a table with mount 25 at / as ext4, mount 40 on parent 25 at /media/u/DISC as iso9660 from /dev/sr0, and then mount 41 on parent 25 at /media as tmpfs. For the path /media/u/DISC/x the present code returns /media/u/DISC with source /dev/sr0 and type iso9660. If that path exists at all, it now lives in the tmpfs, so the right answer is /media with type tmpfs.

This matters because the eject operation in file_operations.cpp passes the mount point, source and file system type from mount_point_of straight to plat::eject. With the wrong answer a disc that has nothing to do with the path is treated as removable media and ejected. With the right answer the type is tmpfs, which plat::removable_media should not count as removable, so the volume should be left alone.

volume_roots_in has the same blindness and one more problem. It pushes every line that is optical or lies under /media, /run/media or /mnt, so in the table above it gives both /media/u/DISC and /media. When two mounts share a mount point, it gives that path twice. The disc search in the wizard loops over plat::volume_roots(), so it probably examines the same folder twice.

Two mounts at one point are quite ordinary. An automount point shows up as an autofs line, say mount 40 at /mnt/data, and once it is triggered the real file system appears as mount 41 on parent 40, also at /mnt/data. The present code returns /mnt/data two times for this table. After the change it returns /mnt/data once.

I want one reading of the table for both functions, since a rule about visibility that lives in two copies will drift apart. parse_mounts therefore turns the text into mount_entry values, and visible_mounts filters them. The two public functions keep only their own questions: which visible mount is the longest match, and which visible mounts are places for discs.

A small fix would be to drop a mount whenever any later line has a mount point above it, without looking at the ids. That trusts the order of the lines too much. If the line for / happened to come after the others, every other mount would vanish. The parent id gives a firmer criterion: the covering mount must sit on the same parent as the covered one, at a folder on the way to it. A mount made after the covering one, at a path below it, has the covering mount as its parent and so is not affected.

I still require the covering line to come later in the table, in keeping with the rule that later lines mount over earlier ones. A mount that was moved into place can break that order, and then the older answer remains. That is the cautious side to err on, because hiding a mount that is in fact reachable would be a new fault.

Covering has to pass down to children. If mount 42 sits on parent 40 at /media/u/DISC/extra, nothing covers it directly on its own parent, yet it is unreachable once mount 40 is. visible_mounts therefore walks from each mount up through its parents and drops it as soon as one of them is covered. The walk takes at most as many steps as there are mounts, so a malformed table whose parents form a ring cannot hang it.

The links need some care as well. A mount can be listed before its parent, so parents are resolved only after the whole text is read. Inside a container or a chroot the parent of the root mount is usually absent from the table, and such a mount simply has no link and is never judged covered. A parent whose mount point does not lie above the child contradicts itself, so I ignore that link too. The ids stay strings, so a line that parses today still parses.

For mounts at the same point I keep the existing rule and let the later one win, now inside visible_mounts. This has a consequence for volume_roots_in that I want: an iso9660 mount at /srv/disc with a later tmpfs at /srv/disc is no longer reported, because what a reader finds there is the tmpfs. Once each mount point occurs only once, two different matches for a path cannot have equal length, so a plain greater-than comparison is enough in mount_point_in.

The rest of the contract stays. mount_point_in still returns an empty string when no mount matches, and it leaves source and fstype_out untouched in that case. The source is still unescaped, and the roots still come in the order of the table. The cost is a comparison of each mount with the ones after it, where most pairs stop at the comparison of two parent indexes, and that is cheap for tables of a few hundred lines.

Tests should feed text to both functions. The table with /media mounted over the disc should give /media and tmpfs for the path below it, and the single root /media. A further case should put a new disc on parent 41 at /media/u/DISC and expect that disc with its own source, so that covering does not reach too far. The autofs pair should give one root, a child of a covered mount should be absent, and a table whose parent ids name no listed mount should behave as it does today for distinct mount points.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/plat_paths.h"
 #include "platform/plat_process.h"
@@ -17,6 +19,16 @@
 namespace plat {
 
 namespace {
+constexpr size_t no_mount = static_cast<size_t>(-1);
+
+// One line of the mount table, its fields unescaped.
+struct mount_entry {
+    std::string id, parent_id;
+    std::string mount_point, source, fstype;
+    // Index of the mount this one is mounted on; no_mount when the table does not tell.
+    size_t parent = no_mount;
+};
+
 // Undoes the octal escapes (\040 and the like) of mountinfo fields.
 std::string unescape_mount(const std::string& s) {
     std::string out;
@@ -31,6 +43,35 @@
     }
     return out;
 }
+
+// The mounts of mountinfo text in the table's order, each linked to its parent.
+std::vector<mount_entry> parse_mounts(const std::string& mountinfo) {
+    std::vector<mount_entry> mounts;
+    std::map<std::string, size_t> by_id;
+    std::istringstream in(mountinfo);
+    for (std::string line; std::getline(in, line);) {
+        // id parent major:minor root mount-point options [optional...] - fstype source super-options
+        std::istringstream f(line);
+        mount_entry m;
+        std::string dev, root, field;
+        if (!(f >> m.id >> m.parent_id >> dev >> root >> m.mount_point)) continue;
+        while (f >> field && field != "-") {
+        }
+        f >> m.fstype >> m.source;
+        m.mount_point = unescape_mount(m.mount_point);
+        m.source = unescape_mount(m.source);
+        by_id.emplace(m.id, mounts.size());
+        mounts.push_back(std::move(m));
+    }
+    // A mount may be listed before its parent, so the links wait for the whole table. The root
+    // mount of a container names a parent outside it, and a parent has to lie above its child.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        auto it = by_id.find(mounts[i].parent_id);
+        if (it == by_id.end() || it->second == i) continue;
+        if (path_within(mounts[i].mount_point, mounts[it->second].mount_point)) mounts[i].parent = it->second;
+    }
+    return mounts;
+}
 }  // namespace
 
 namespace {
@@ -47,6 +88,49 @@
     ss << f.rdbuf();
     *text = ss.str();
     return 0;
+}
+
+// Whether a later mount on the same parent, at a folder above mounts[i], lies over it. A mount
+// made below that folder afterwards has the later mount as its parent and is not concerned.
+bool covered(const std::vector<mount_entry>& mounts, size_t i) {
+    const mount_entry& m = mounts[i];
+    if (m.parent == no_mount) return false;
+    for (size_t j = i + 1; j < mounts.size(); ++j) {
+        const mount_entry& over = mounts[j];
+        if (over.parent == m.parent && over.mount_point != m.mount_point &&
+            path_within(m.mount_point, over.mount_point))
+            return true;
+    }
+    return false;
+}
+
+// The mounts of mountinfo text that a path can still reach, in the table's order: none that is
+// buried below another, and one for each mount point.
+std::vector<mount_entry> visible_mounts(const std::string& mountinfo) {
+    std::vector<mount_entry> mounts = parse_mounts(mountinfo);
+    std::vector<bool> is_covered(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) is_covered[i] = covered(mounts, i);
+
+    std::map<std::string, size_t> top;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // What is mounted on a covered mount is out of reach with it. The count of steps ends
+        // the walk should the parents of a malformed table form a ring.
+        bool hidden = false;
+        size_t up = i;
+        for (size_t steps = 0; up != no_mount && !hidden && steps < mounts.size(); ++steps) {
+            hidden = is_covered[up];
+            up = mounts[up].parent;
+        }
+        // Later lines mount over earlier ones at the same point, so the last one stays.
+        if (!hidden) top[mounts[i].mount_point] = i;
+    }
+
+    std::vector<mount_entry> visible;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        auto it = top.find(mounts[i].mount_point);
+        if (it != top.end() && it->second == i) visible.push_back(std::move(mounts[i]));
+    }
+    return visible;
 }
 
 // Whether a volume of the statfs type fs_type, holding path, lives on another machine.
@@ -103,28 +187,17 @@
 
 std::string mount_point_in(const std::string& mountinfo, const std::string& path, std::string* source,
                            std::string* fstype_out) {
-    std::istringstream in(mountinfo);
-    std::string best, best_source, best_fstype;
-    for (std::string line; std::getline(in, line);) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        std::istringstream f(line);
-        std::string id, parent, dev, root, mp, field;
-        if (!(f >> id >> parent >> dev >> root >> mp)) continue;
-        while (f >> field && field != "-") {
-        }
-        std::string fstype, src;
-        f >> fstype >> src;
-        mp = unescape_mount(mp);
-        // Later lines mount over earlier ones at the same point, so ties go to the later.
-        if (path_within(path, mp) && mp.size() >= best.size()) {
-            best = mp;
-            best_source = unescape_mount(src);
-            best_fstype = fstype;
-        }
-    }
-    if (source && !best.empty()) *source = best_source;
-    if (fstype_out && !best.empty()) *fstype_out = best_fstype;
-    return best;
+    const std::vector<mount_entry> mounts = visible_mounts(mountinfo);
+    // Of the mount points above the path the longest is the nearest.
+    const mount_entry* best = nullptr;
+    for (const mount_entry& m : mounts) {
+        if (!path_within(path, m.mount_point)) continue;
+        if (!best || m.mount_point.size() > best->mount_point.size()) best = &m;
+    }
+    if (!best) return std::string();
+    if (source) *source = best->source;
+    if (fstype_out) *fstype_out = best->fstype;
+    return best->mount_point;
 }
 
 int mount_point_of(const std::string& path, std::string& mount_point, std::string* source,
@@ -173,17 +246,11 @@
 
 std::vector<std::string> volume_roots_in(const std::string& mountinfo) {
     std::vector<std::string> roots;
-    std::istringstream in(mountinfo);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string id, parent, dev, root, mp, field, fstype;
-        if (!(f >> id >> parent >> dev >> root >> mp)) continue;
-        while (f >> field && field != "-") {
-        }
-        f >> fstype;
-        mp = unescape_mount(mp);
+    for (const mount_entry& m : visible_mounts(mountinfo)) {
+        const std::string& mp = m.mount_point;
+        bool optical = m.fstype == "iso9660" || m.fstype == "udf";
         bool removable_place = path_within(mp, "/media") || path_within(mp, "/run/media") || path_within(mp, "/mnt");
-        if (fstype == "iso9660" || fstype == "udf" || removable_place) roots.push_back(mp);
+        if (optical || removable_place) roots.push_back(mp);
     }
     return roots;
 }
